The menu button tests mostly check how a press begins and say little about how it ends. The key table lets each key go without asking anything afterwards, and the middle mouse, held-time and repeat tests finish with the button still down. A button stuck in the held or repeating state after release would pass them. Please cover the end of a press for keyboard, middle mouse button and pad: no answer once it is up, held time starting over at the next press, a pad press lasting one poll, and repeats returning after the controller-lost screen. Existing checks must stay.

The three queries, `ctrl_button_pressed`, `ctrl_button_repeat` and `ctrl_button_held`, describe a press from its start to its end, but the tests concentrate on the start. A key or button goes down, the expected answer is true, and in several cases the test is then over. The opposite direction, where an answer has to become false because the player let go, is hardly pinned down.

`KeyTable` shows this best. It sends the release at the bottom of its loop, and the comment there explains that a key left down must not answer for another button. Nothing is asked after that release. If the menu layer went on reporting Up as held after the key was released, the following row would ask about a different button and the table would still pass.

The other tests have the same gap. `MiddleMouseButtonAccepts` ends with the button down. `KeyboardRepeatDelayIsSettable` ends on the true answer at 100 ms, with the Down arrow still held. `PadHeldTimeAndReset` says itself that the pad button is physically still down at the reset, and it stops there. A stuck button is an unpleasant fault in a menu, because the cursor keeps moving or a screen closes without further input.

The check I want after a release is the same for every source: pressed, repeat and held must all be false for that controller and button. Writing three expectations at each place would be long, and one of them would easily be forgotten. I put them in a fixture method, `expect_up`, with a `SCOPED_TRACE` that names the controller and the button. A failure inside the method then shows which call it came from, which matters in the loops.

A second small method, `pad_button`, sets a virtual button on the first pad and runs one controller poll. The new pad cases go down and up several times, and a forgotten poll would make a release check fail for the wrong reason. I keep both methods in `MenuButtonsTest` and not in the shared `fixture`, since they speak only about the menu layer and this is where they are needed.

I considered putting every release check into one new test and leaving the existing ones alone. That would repeat the set-up for each source and separate the end of a press from its beginning. Extending the existing tests reads better where they already hold the right button. New tests are worthwhile only for sequences that no existing test starts, and I see three: key held time over two presses, a pad button held across two polls, and a key and a pad button that overlap.

Held time is the most useful example. Suppose Up goes down, 250 ms pass, the key is released, 100 ms pass, Up goes down again and another 40 ms pass. The held time has to be 40. A start time that survived the release would give 390, and an accumulated total of the time spent down would give 290. The present table reads the held time only at 0 ms after a key's first press, so it would accept all three behaviours. The new sequence tells them apart.

The pad needs the same treatment after `ctrl_reset_buttons`. At present the test shows that the reset drops the pressed and repeat answers, but it does not show that the button works again afterwards. A reset that silenced the button for good would pass. So I let the button go, expect it to be up, press it again, and expect a press under `CTRL_ANY` and a held time of 40 ms after a 40 ms step, not a value that still contains the earlier 250 ms.

I deliberately do not ask what happens if a poll follows the reset while the button stays down. Whether that counts as a new press is a design decision, and the existing comment covers only the state directly after the reset. For a similar reason the pad cases read the held time only after the clock has moved. The table fixes 0 ms as a valid held time for keys, but I have found no such promise for pads.

The header documents `ctrl_button_pressed` as reporting a button that went down in the latest poll. `SpaceAcceptsOnAnyControllerWithoutAPad` checks that for a key by polling again with Space held. The new pad test does the same for pad button 0 as select and pad button 1 as back: true at the first poll, false at the second, while `ctrl_button_held` still answers true with 60 ms. The pressed check comes before the clock moves, so that no repeat delay can take part in it.

The mouse has one trap. A change reported by the device at one poll appears in the snapshot of the next, which is why the existing test polls twice after the press. The release needs two polls for the same reason, and I say so in a comment. Otherwise someone may later remove one of them as redundant.

The controller-lost test needs some care too. After `gamestate_reset` I could ask about the same press again, but its repeat was already answered once at the top of the test, and I do not want to depend on asking twice. A release followed by a fresh press avoids that. I also move the clock between the two, so that a delay left over from the first press cannot hold the second one back.

The last case has Escape and pad button 1 down together. Letting the pad button go must leave the keyboard answering back with its own 60 ms. When the pad button goes down again and Escape is released, the pad must keep its own 30 ms. I ask `CTRL_KEYBOARD` and controller 0 by number and do not use `CTRL_ANY` for the held time, because which of two sources supplies the time there is probably an implementation detail.

None of this alters the program, and the existing expectations all stay. The pad set-up line in `PadHeldTimeAndReset` uses `pad_button` for the same set and poll as before. The new expectations rest on the documented meaning of the queries and on clock steps the tests control, so they should hold with the program as it is. They still have to be run once to confirm that, above all the pad sequences.

@@ -7,7 +7,24 @@
 
 // The queries take a controller, a button and, for pressed and repeat, a flag that leaves the
 // keyboard out.
-class MenuButtonsTest : public fixture {};
+class MenuButtonsTest : public fixture {
+protected:
+    // Sets one button of the first pad and runs one controller poll.
+    void pad_button(int button, bool down)
+    {
+        SDL_JoystickSetVirtualButton(sdl_pad(0), button, down ? 1 : 0);
+        ctrl_poll_joysticks();
+    }
+
+    // Once a button is up, none of the three queries may still report it.
+    void expect_up(int controller, int button)
+    {
+        SCOPED_TRACE(::testing::Message() << "controller " << controller << ", button " << button);
+        EXPECT_FALSE(ctrl_button_pressed(controller, button, false));
+        EXPECT_FALSE(ctrl_button_repeat(controller, button, false));
+        EXPECT_FALSE(ctrl_button_held(controller, button, nullptr));
+    }
+};
 
 TEST_F(MenuButtonsTest, SpaceAcceptsOnAnyControllerWithoutAPad)
 {
@@ -22,6 +39,12 @@
     // Space is still held, but pressed reports only the poll in which the key went down.
     key_poll();
     EXPECT_FALSE(ctrl_button_pressed(CTRL_ANY, MENU_BUTTON_ACCEPT, false));
+    // Space answers for two buttons, and its release has to end both.
+    keys({{SDL_SCANCODE_SPACE, false}});
+    expect_up(CTRL_ANY, MENU_BUTTON_ACCEPT);
+    expect_up(CTRL_ANY, MENU_BUTTON_SPACE);
+    keys({{SDL_SCANCODE_SPACE, true}});
+    EXPECT_TRUE(ctrl_button_pressed(CTRL_ANY, MENU_BUTTON_ACCEPT, false)) << "a new press counts again";
 }
 
 TEST_F(MenuButtonsTest, KeyTable)
@@ -46,6 +69,8 @@
         // Lets the key go before the next row, so that a key left down cannot answer for another
         // button.
         keys({{r.sc, false}});
+        expect_up(CTRL_KEYBOARD, r.button);
+        expect_up(CTRL_ANY, r.button);
     }
 }
 
@@ -59,6 +84,13 @@
     // mouse although Enter and the keypad can serve them as keys.
     EXPECT_TRUE(ctrl_button_pressed(CTRL_KEYBOARD, MENU_BUTTON_SELECT, false));
     EXPECT_FALSE(ctrl_button_pressed(CTRL_KEYBOARD, MENU_BUTTON_ACCEPT, false));
+    // The release needs two polls like the press: the device reports it at the first, and the
+    // snapshot of the second shows it.
+    push_mouse_button(SDL_BUTTON_MIDDLE, false);
+    drain();
+    mouse_poll();
+    mouse_poll();
+    expect_up(CTRL_KEYBOARD, MENU_BUTTON_SELECT);
 }
 
 TEST_F(MenuButtonsTest, PadAcceptsAndKeyboardStillCountsUnlessSkipped)
@@ -112,6 +144,13 @@
     EXPECT_FALSE(ctrl_button_repeat(CTRL_ANY, MENU_BUTTON_UP, false));
     EXPECT_TRUE(ctrl_button_pressed(CTRL_KEYBOARD, MENU_BUTTON_UP, false)) << "only the repeat is silenced";
     gamestate_reset();
+    // The silence ends with the screen. A fresh press is used because the first one has already
+    // been answered, and the clock moves so that its delay cannot hold the new one back.
+    keys({{SDL_SCANCODE_UP, false}});
+    expect_up(CTRL_KEYBOARD, MENU_BUTTON_UP);
+    advance_ms(1000);
+    keys({{SDL_SCANCODE_UP, true}});
+    EXPECT_TRUE(ctrl_button_repeat(CTRL_KEYBOARD, MENU_BUTTON_UP, false));
 }
 
 TEST_F(MenuButtonsTest, StickQueriesAnswerAsIfNoStickMoved)
@@ -162,14 +201,35 @@
     EXPECT_FALSE(ctrl_button_repeat(CTRL_KEYBOARD, MENU_BUTTON_DOWN, false));
     advance_ms(100);
     EXPECT_TRUE(ctrl_button_repeat(CTRL_KEYBOARD, MENU_BUTTON_DOWN, false));
+    // With the key up, the delay may run out again without an answer.
+    keys({{SDL_SCANCODE_DOWN, false}});
+    advance_ms(100);
+    expect_up(CTRL_KEYBOARD, MENU_BUTTON_DOWN);
+}
+
+TEST_F(MenuButtonsTest, KeyHeldTimeStartsOverWithEachPress)
+{
+    keys({{SDL_SCANCODE_UP, true}});
+    advance_ms(250);
+    key_poll();
+    int32_t ms = -1;
+    EXPECT_TRUE(ctrl_button_held(CTRL_KEYBOARD, MENU_BUTTON_UP, &ms));
+    EXPECT_EQ(ms, 250);
+    keys({{SDL_SCANCODE_UP, false}});
+    expect_up(CTRL_KEYBOARD, MENU_BUTTON_UP);
+    // Neither the first press nor the time the key was up may count for the second press.
+    advance_ms(100);
+    keys({{SDL_SCANCODE_UP, true}});
+    advance_ms(40);
+    EXPECT_TRUE(ctrl_button_held(CTRL_KEYBOARD, MENU_BUTTON_UP, &ms));
+    EXPECT_EQ(ms, 40);
 }
 
 TEST_F(MenuButtonsTest, PadHeldTimeAndReset)
 {
     attach_pad(virtual_pad{});
     joy_enumerate();
-    SDL_JoystickSetVirtualButton(sdl_pad(0), 1, 1);
-    ctrl_poll_joysticks();
+    pad_button(1, true);
     // No poll follows the step in time, so the 250 ms must be worked out from the clock when the
     // question is asked.
     advance_ms(250);
@@ -183,4 +243,59 @@
     ctrl_reset_buttons(CTRL_ANY);
     EXPECT_FALSE(ctrl_button_pressed(CTRL_ANY, MENU_BUTTON_BACK, false));
     EXPECT_FALSE(ctrl_button_repeat(0, MENU_BUTTON_BACK, false));
-}
+    // The reset must not swallow the next press, whose held time starts over.
+    pad_button(1, false);
+    expect_up(0, MENU_BUTTON_BACK);
+    pad_button(1, true);
+    EXPECT_TRUE(ctrl_button_pressed(CTRL_ANY, MENU_BUTTON_BACK, false));
+    advance_ms(40);
+    EXPECT_TRUE(ctrl_button_held(0, MENU_BUTTON_BACK, &ms));
+    EXPECT_EQ(ms, 40);
+}
+
+TEST_F(MenuButtonsTest, PadPressLastsOnePoll)
+{
+    attach_pad(virtual_pad{});
+    joy_enumerate();
+    struct row {
+        int pad;
+        int button;
+    };
+    const row rows[] = {{0, MENU_BUTTON_SELECT}, {1, MENU_BUTTON_BACK}};
+    for (const row& r : rows) {
+        pad_button(r.pad, true);
+        EXPECT_TRUE(ctrl_button_pressed(0, r.button, true)) << r.button;
+        // The button stays down over this poll, so it is still held but no longer a press.
+        ctrl_poll_joysticks();
+        EXPECT_FALSE(ctrl_button_pressed(0, r.button, true)) << r.button;
+        advance_ms(60);
+        int32_t ms = -1;
+        EXPECT_TRUE(ctrl_button_held(0, r.button, &ms)) << r.button;
+        EXPECT_EQ(ms, 60) << r.button;
+        pad_button(r.pad, false);
+        expect_up(0, r.button);
+        expect_up(CTRL_ANY, r.button);
+    }
+}
+
+TEST_F(MenuButtonsTest, EscapeAndThePadButtonEndSeparately)
+{
+    attach_pad(virtual_pad{});
+    joy_enumerate();
+    keys({{SDL_SCANCODE_ESCAPE, true}});
+    pad_button(1, true);
+    advance_ms(60);
+    // Letting the pad button go leaves Escape held with its own time.
+    pad_button(1, false);
+    int32_t ms = -1;
+    EXPECT_TRUE(ctrl_button_held(CTRL_KEYBOARD, MENU_BUTTON_BACK, &ms));
+    EXPECT_EQ(ms, 60);
+    EXPECT_FALSE(ctrl_button_pressed(0, MENU_BUTTON_BACK, true));
+    // The other way round, the pad goes on answering after Escape is up.
+    pad_button(1, true);
+    keys({{SDL_SCANCODE_ESCAPE, false}});
+    advance_ms(30);
+    expect_up(CTRL_KEYBOARD, MENU_BUTTON_BACK);
+    EXPECT_TRUE(ctrl_button_held(0, MENU_BUTTON_BACK, &ms));
+    EXPECT_EQ(ms, 30);
+}
